When a core test fails because of a memory error in a client process, there is no way to run that process under a tool such as valgrind. Let VEK_TEST_CHILD_WRAPPER name a command, with arguments, that child programs are started through. Without it, children should start as today.

Spawn puts program first in argv, adds args behind it and hands program.c_str() to posix_spawn. The command line is therefore fixed: a tool that needs to stand in front of the client has no place to go. Running the test binary itself under such a tool does not necessarily cover the separate process that posix_spawn creates. The Windows tests already have a setting named VEK_TEST_OTHER_ARCH, so an environment variable with the same prefix fits, and no test has to change its calls.

I split the variable at white space and place its words ahead of program in argv. Passing the text to a shell would be shorter, but then program and args would need quoting, and the shell might stay as an extra process. The words need their own vector of strings that lives until the spawn call, because argv only borrows pointers. A tool is normally named without a directory, so the wrapper goes through posix_spawnp, which searches PATH. An unwrapped program keeps posix_spawn, so its path is interpreted as it is now.

Take program "/b/client" with the single argument "x". At present argv is "/b/client", "x" and the null pointer, whatever the environment holds. With the variable set to "valgrind -q", argv becomes "valgrind", "-q", "/b/client", "x" and the null pointer, and valgrind is the file to start. If the variable is unset or holds only spaces, the wrapper vector is empty and the present call is made.

One case needs care: Launch promises null when a program could not be started, but a wrapper would start happily and only then discover that the program is missing. An access check with X_OK therefore leaves such a program unwrapped, so the failure still comes from posix_spawn. The wrapper must also run the program in its own process, since Kill acts on the spawned pid, and it must keep its own messages off standard output, which is the pipe to the test. A test should pin down the order of the arguments and the missing program with the variable set.

@@ -6,6 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "core_test_util.h"
 
@@ -40,8 +43,18 @@
     close(to_child[1]);
     return false;
   }
+  // VEK_TEST_CHILD_WRAPPER, a command split at white space, runs the child under a tool such as
+  // valgrind. The tool must run the program in its own process, as Kill signals that pid, and
+  // leave standard output alone. A missing program is not wrapped, so it still fails to start.
+  std::vector<std::string> wrapper;
+  const char* wrapper_text = std::getenv("VEK_TEST_CHILD_WRAPPER");
+  if (wrapper_text != nullptr && access(program.c_str(), X_OK) == 0) {
+    std::istringstream words(wrapper_text);
+    for (std::string word; words >> word;) wrapper.push_back(word);
+  }
   std::vector<char*> argv;
-  // argv only borrows the strings of program and args, which outlive the posix_spawn call.
+  // argv only borrows the strings of wrapper, program and args, which outlive the spawn call.
+  for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -55,7 +68,9 @@
   posix_spawn_file_actions_addclose(&actions, to_child[1]);
   posix_spawn_file_actions_addclose(&actions, from_child[0]);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Only a wrapper is looked up in PATH; an unwrapped program is taken as a path.
+  const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+  const int rc = spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(to_child[0]);
   // Our copy of the write end must go, or read() on out_fd would never report the end of the
